The busy-service tests check the menu's retry waits only loosely. They check the first text of each countdown and the total counting time, so one wait that is too short and another that is too long can cancel out, and a number that jumps back up goes unnoticed. No test covers a service that recovers during a later wait, the menu staying quiet after it gives up, or Battle starting over with the 1 s wait. Please pin these behaviours down without weakening today's checks, so that a regression in the retry schedule is caught.

The test for a service that stays busy does all its bookkeeping in one lambda. It keeps the last text, adds the elapsed game time to `countingDown` whenever the previous text ends in " s", and stores a text in `countdowns` when a countdown begins. At the end it compares the five stored texts and requires `countingDown` to be within 0.5 of 23.0.

That single sum is the first weak point. Suppose the second countdown starts with "2 s" but lasts one second, and the third starts with "4 s" but lasts five. The first texts still match, and 1 + 1 + 5 + 8 + 8 is still 23, so the present lines pass. If the time is kept per countdown, the second entry holds about 1 where 2 is expected, which is outside a tolerance of 0.5, and the test fails and says which countdown is wrong.

The second weak point is what happens inside a countdown. A text is stored only when the text before it did not end in " s", so everything after the first text is ignored. A label that reads 4, 3, 4, 2 leaves exactly the same record as one that reads 4, 3, 2, 1. I want each countdown to remember the number it last showed and whether that number ever rose.

I deliberately do not demand that the number drops by exactly one each second, or that it ends on 1. The present checks do not establish how the menu rounds the remaining time, and a test should not turn that into a requirement by accident. That the number never rises is what the word countdown promises, and it holds under any sensible rounding.

The per-countdown tolerance needs some thought, because the new checks must hold for the menu as it is. The first texts give 1, 2, 4, 8 and 8, which add up to 23, and the total is already required to be within 0.5 of that. If no wait is longer than the number it starts with, no single wait can fall short by more than the total does. So 0.5 per countdown follows from what is already accepted, and I keep the check on the total next to it.

A second test needs the same recording, so the bookkeeping should move out of the test body. I put it in the fixture as `watchUntil`, which steps through the existing `stepUntil` and fills a vector of `Countdown` records. The rule for elapsed time stays the same: a frame counts when the text before it was a countdown. The time a try spends waiting for the server is therefore still left out, which matters because an answer takes real time and so any number of frames.

`watchUntil` has one limit. It reads `busyText()` every frame, and `TestWorld::find` fails the test loudly when an object is missing. The start menu's label probably does not exist in the waiting room, so watching must end while the menu is still there. The comment on the helper says so, and wherever a test goes on into a room it uses the plain `stepUntil`.

The next gap is recovery in the middle of the schedule. I add a case that watches until the third countdown has begun, checks that the text says 4 s, and only then sets `fleet.up`. The player should reach the waiting room without pressing anything. This shows that a later retry is a real attempt at joining, and not just a text that changes.

That case can also check that the wait is honoured. I count the frames from the moment the service is back until the waiting room is active. `TestWorld` steps 1/60 s of game time per frame by default, so a 4 s wait is about 240 frames, and I require at least 210, which allows the same half second of slack. There is no upper bound, because the server's answer takes real time and can cost any number of frames. I count frames instead of reading the engine's clock so that the check does not depend on how a change of scene treats that clock.

After the menu gives up, the present test looks at the state of the screen and ends. Nothing checks that the menu then really leaves the service alone. The new case lets it give up, sets `fleet.up`, and steps nine seconds of game time, which is longer than the longest wait of 8 s. The scene must still be "Start Menu", with `isConnecting` false and `waitingToRetry()` false. The scene comes first and as an assertion, because the other two checks look up the menu object.

The same case then takes the directory down again and taps Battle. `MainMenu` documents its count of busy tries as counted since Battle was pressed, so the first text must be the one for 1 s. A menu that carried its count over from the earlier round would show a longer wait or give up at once, and either fails here. Finally the service comes back and the player gets into a room, which shows that giving up leaves nothing stuck.

The loop over the Stop button and Escape has a related hole. It taps Battle in both rounds and waits for `waitingToRetry()`, but it never reads the text at that point. If stopping left the count at one, the second round would begin with "The service is busy, trying again in 2 s" and the present lines would accept it. One comparison with the 1 s text before the stop closes that, and it covers the step from the Stop button round to the Escape round without another test.

The expected sentence is now needed in several places with different numbers, so a small function, `tryingAgainIn`, builds it. The comparison stays exact on the whole text, so no wording check gets weaker. Its counterpart `secondsIn` reads the number back out of such a text. If the text ever has no number before the final " s", `std::stoi` throws and the test fails, which is the right result for a countdown that shows no number.

The cost is one more run through the full schedule. The frames are not tied to real time, and `stepUntil` sleeps only 200 microseconds between them, so 23 seconds of counting is about 1380 short frames. I keep the limit of 60 real seconds for the watched runs, as the present test has it. What I still rely on is that the server accepts a few more tries in quick succession from one player; that is probably so, since it already answers the six of a full round.

@@ -1,7 +1,7 @@
 // The shipped online menu against a room server whose fleet directory does not answer: the
 // player reads that the service is busy, the menu tries again more slowly each time and gives up
 // after a while, the Stop button and Escape stop it, and once the directory answers again a try
-// takes the player into the waiting room.
+// takes the player into the waiting room. Each press of Battle starts over with the shortest wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +45,23 @@
     return config;
 }
 
+// One countdown of the busy text, as the frames showed it.
+struct Countdown {
+    std::string firstText;
+    int left = 0;        // the seconds it said last
+    bool rose = false;   // it once said more seconds than the frame before
+    double seconds = 0;  // the game time it was shown
+};
+
+std::string tryingAgainIn(int seconds) {
+    return "The service is busy, trying again in " + std::to_string(seconds) + " s";
+}
+
+// The number in a text of tryingAgainIn.
+int secondsIn(const std::string& text) {
+    return std::stoi(text.substr(text.rfind(' ', text.size() - 3) + 1));
+}
+
 struct BusyService : ::testing::Test {
     rooms::RoomServer server{loopbackServer()};
     SwitchableFleet fleet{server.shared()};
@@ -80,7 +97,31 @@
     bool stepUntil(const std::function<bool()>& done, double seconds = 20) {
         return rooms::testing::stepInRealTimeUntil(world, done, seconds, std::chrono::microseconds(200));
     }
+    // The same, keeping every countdown of the busy text in `countdowns`; only for as long as the
+    // menu is there, since the text is read each frame.
+    bool watchUntil(const std::function<bool()>& done, double seconds = 60) {
+        bool counting = false;
+        double before = 0;
+        const auto watchFrame = [&] {
+            const std::string text = busyText();
+            const double now = world.engine().time().unscaledTime;
+            if (counting) countdowns.back().seconds += now - before;
+            before = now;
+            const bool wasCounting = counting;
+            counting = text.ends_with(" s");
+            if (counting) {
+                const int left = secondsIn(text);
+                if (!wasCounting) countdowns.push_back({text, left, false, 0});
+                if (left > countdowns.back().left) countdowns.back().rose = true;
+                countdowns.back().left = left;
+            }
+            return done();
+        };
+        return stepUntil(watchFrame, seconds);
+    }
     bool waitingInARoom() { return world.engine().activeSceneName() == "Waiting room"; }
+
+    std::vector<Countdown> countdowns;
 };
 
 TEST_F(BusyService, ThePlayerReadsThatTheServiceIsBusyAndTheMenuTriesAgainUntilItAnswers) {
@@ -100,26 +141,17 @@
 // from the tries themselves: an answer takes real time, which is any number of frames here.
 TEST_F(BusyService, AServiceThatStaysBusyIsTriedAgainMoreSlowlyAndThenLeftToThePlayer) {
     tap("Battle button");
-    std::vector<std::string> countdowns;
-    std::string last;
+    ASSERT_TRUE(watchUntil([&] { return !menu().isConnecting; }));
+    const std::vector<int> waits{1, 2, 4, 8, 8};
+    ASSERT_EQ(countdowns.size(), waits.size());
     double countingDown = 0;
-    double before = world.engine().time().unscaledTime;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            const std::string text = busyText();
-            const double now = world.engine().time().unscaledTime;
-            if (last.ends_with(" s")) countingDown += now - before;
-            before = now;
-            if (text != last && text.ends_with(" s") && !last.ends_with(" s")) countdowns.push_back(text);
-            last = text;
-            return !menu().isConnecting;
-        },
-        60));
-    EXPECT_EQ(countdowns, (std::vector<std::string>{"The service is busy, trying again in 1 s",
-                                                    "The service is busy, trying again in 2 s",
-                                                    "The service is busy, trying again in 4 s",
-                                                    "The service is busy, trying again in 8 s",
-                                                    "The service is busy, trying again in 8 s"}));
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("countdown " + std::to_string(i + 1));
+        EXPECT_EQ(countdowns[i].firstText, tryingAgainIn(waits[i]));
+        EXPECT_NEAR(countdowns[i].seconds, waits[i], 0.5);
+        EXPECT_FALSE(countdowns[i].rose) << "a countdown never goes back up";
+        countingDown += countdowns[i].seconds;
+    }
     EXPECT_NEAR(countingDown, 23.0, 0.5);
     EXPECT_EQ(busyText(), "The service is busy, try again.");
     EXPECT_TRUE(shown("Main panel"));
@@ -134,6 +166,7 @@
         fleet.up = false;
         tap("Battle button");
         ASSERT_TRUE(stepUntil([&] { return menu().waitingToRetry(); }));
+        EXPECT_EQ(busyText(), tryingAgainIn(1)) << "Battle starts with the shortest wait";
         if (byKey)
             world.pressKey(engine::Key::escape);
         else
@@ -151,4 +184,39 @@
     tap("Battle button");
     ASSERT_TRUE(stepUntil([&] { return waitingInARoom(); }));
 }
+
+// A service that answers again during a later wait takes the player in at the next try, with no
+// press of a button, and that try comes when its countdown is over (4 s of frames), not before.
+TEST_F(BusyService, AServiceThatAnswersDuringALaterWaitTakesThePlayerInAtTheNextTry) {
+    tap("Battle button");
+    ASSERT_TRUE(watchUntil([&] { return countdowns.size() == 3; }));
+    EXPECT_EQ(busyText(), tryingAgainIn(4));
+
+    fleet.up = true;
+    int frames = 0;
+    ASSERT_TRUE(stepUntil([&] {
+        ++frames;
+        return waitingInARoom();
+    })) << busyText();
+    EXPECT_GE(frames, 4 * 60 - 30) << "the wait was cut short";
+}
+
+// Once it has given up, the menu makes no try by itself, though the service answers again and
+// more than the longest wait goes by; Battle then starts over with the shortest wait.
+TEST_F(BusyService, AfterGivingUpTheMenuLeavesItToBattleWhichStartsOver) {
+    tap("Battle button");
+    ASSERT_TRUE(watchUntil([&] { return !menu().isConnecting; }));
+    fleet.up = true;
+    world.step(9 * 60);
+    ASSERT_EQ(world.engine().activeSceneName(), "Start Menu") << "no try after giving up";
+    EXPECT_FALSE(menu().isConnecting);
+    EXPECT_FALSE(menu().waitingToRetry());
+
+    fleet.up = false;
+    tap("Battle button");
+    ASSERT_TRUE(stepUntil([&] { return menu().waitingToRetry(); }));
+    EXPECT_EQ(busyText(), tryingAgainIn(1));
+    fleet.up = true;
+    ASSERT_TRUE(stepUntil([&] { return waitingInARoom(); })) << busyText();
+}
 }  // namespace
